Running the automation COM tests on a machine where the program is registered for automation destroys that registration. The registration test writes its own made-up program path over the user's entries and then removes them, so clients can no longer start the installed program by its ProgID. If a check fails midway, the made-up path may stay behind instead.

The tests that register should leave the user's ProgID and class entries as they found them, including when a check fails. Where no registration existed before, none should remain. This behaviour should have a test of its own.

The registration test works on the real registry. It calls `AutomationServer::RegisterActivation` with an invented program path and opens `kClasses`, which is the current user's `Software\Classes`. Its last check is a second `RemoveActivation`, with the comment that nothing left is no failure. There is no test hive and no redirection, so the entries it overwrites and deletes are the same ones that an installed copy of the program relies on.

That matters to a developer who both uses the program and runs the tests. `RegisterActivation` is documented to write the ProgID and the CLSID afresh, and `RemoveActivation` to remove what it wrote. After a green run the user's registration is therefore gone, and nothing in the test tells the developer so. A red run can be worse: `QVERIFY` and `QCOMPARE` return from the function on failure, so a check that fails after the registration skips the removal. The ProgID then points at a program that does not exist.

Take a user whose `LocalServer32` default is `"D:\Tools\Program.exe" /Automation`. Under the present test that value is replaced by the invented path and then deleted, so reading it afterwards gives an empty string. With the new code the value is read before the registration and written back when the function ends, so reading it gives `"D:\Tools\Program.exe" /Automation` again. For a user without any registration, both groups are absent before the test and absent after it.

I put this into a small scope object, `RegistrationKeeper`. Its constructor reads everything below the two registered groups into a map, and its destructor removes those groups and writes the map back. The early return inside the Qt Test macros decides the shape: a restore written as the last statements of the test would be skipped in exactly the case where it is needed most, whereas a destructor runs on every return. Qt Test's `cleanup` slot would also run after a failure, but it would wrap the command line and client tests too. It would also need the saved state as a member of the test class, and it could not be nested inside a test that checks the restoring itself.

Another way would be to point the test at a different place in the registry. `RegisterActivation` does take a `dataFolder`, but its header says the parameter is unused on Windows, so that would mean changing the program for the sake of its test. Skipping the test when a registration already exists would protect the user, but it would lose the coverage on the very machines where the program is in use. Saving and restoring needs no change to the program and keeps every existing check.

The two groups are listed once, in `kRegisteredGroups`, built from `kServiceName` and `kClassId`. The ProgID group and the CLSID group are what the header describes as the registration, and the rest of the user's classes must not be touched. The destructor removes only these groups before it writes back, because otherwise entries that the test added would survive next to the restored ones. When the map is empty, the removal is all that happens, and that is the right result for a user who had no registration.

Default values need some thought, because the registration consists mostly of them. `QSettings` accepts both `Default` and `.` as the name of a key's default value, and its enumeration probably returns the second form. The keeper passes whatever name `allKeys` returns back to `value` and later to `setValue`, so it does not depend on which form that is. It reads the whole group instead of a fixed list of keys, so further string or number values that an installer may have put there are kept as well. An expandable string would probably come back as a plain string with the same text, which I accept for these entries.

Order matters in the registration test. The keeper has to be the first statement, before `RegisterActivation`, or it would save the invented path. Being declared first also means that it is destroyed last, after the local `QSettings` object. Copying is deleted, since a copy would restore a second time. The destructor cannot help if the process is killed or crashes in the middle of a test, but failing checks are the ordinary case and they are covered.

The restoring deserves its own test, because a keeper that silently does nothing would leave the registration test green. An outer keeper protects the real user while the new test plays the user itself. It first registers a path under `Elsewhere`. In an inner scope it then registers a path under `Another`, confirms that the server value differs, and removes everything. After that scope the server value must equal the first one again, and the ProgID must lead to `kClassId`. The check that the first value contains `Elsewhere` keeps the comparison from passing with two empty strings.

The second half covers the empty start. The test removes the registration, lets an inner scope register a path and leave it there without cleaning up, and then expects neither the server entry nor the ProgID group. This stands in for a test that stops halfway. The new checks rely only on registering, removing and reading back, which the registration test already does, so they should hold with the program as it is. The comment at the top of the file also gains a sentence, so that a reader knows the user's registration is safe.

@@ -1,12 +1,16 @@
 // The automation layer with the system's COM: the registration switches, the ProgID and
 // local server written into and removed from the user's part of the registry, and a client
 // that creates the application object through COM holding the program until it releases it.
+// The tests that register put the registration they found back when they end.
 #include <objbase.h>
 #include <windows.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include "plc_tool/qt/automation.h"
 #include "qt_shared/dialog_command_line.h"
@@ -15,6 +19,9 @@
 
 namespace {
 const QString kClasses = "HKEY_CURRENT_USER\\Software\\Classes";
+// The groups below kClasses that make up the registration.
+const QStringList kRegisteredGroups = {QString(AutomationServer::kServiceName),
+                                       QString("CLSID/") + AutomationServer::kClassId};
 
 // Wine's HKEY_CLASSES_ROOT holds only the machine's classes, not the user's.
 bool UnderWine() {
@@ -33,6 +40,33 @@
     CLSIDFromString(QString(AutomationServer::kClassId).toStdWString().c_str(), &id);
     return id;
 }
+
+// Keeps the registration found at its start and puts it back at its end, also when a failed
+// check leaves the test early.
+class RegistrationKeeper {
+  public:
+    RegistrationKeeper() {
+        QSettings classes(kClasses, QSettings::NativeFormat);
+        for (const QString& group : kRegisteredGroups) {
+            classes.beginGroup(group);
+            const QStringList keys = classes.allKeys();
+            for (const QString& key : keys)
+                found_.insert(group + "/" + key, classes.value(key));
+            classes.endGroup();
+        }
+    }
+    ~RegistrationKeeper() {
+        QSettings classes(kClasses, QSettings::NativeFormat);
+        for (const QString& group : kRegisteredGroups) classes.remove(group);
+        for (auto entry = found_.cbegin(); entry != found_.cend(); ++entry)
+            classes.setValue(entry.key(), entry.value());
+    }
+    RegistrationKeeper(const RegistrationKeeper&) = delete;
+    RegistrationKeeper& operator=(const RegistrationKeeper&) = delete;
+
+  private:
+    QMap<QString, QVariant> found_;
+};
 }  // namespace
 
 class AutomationComTest : public QObject {
@@ -50,6 +84,7 @@
     }
 
     void registrationWritesAndRemovesTheProgIdAndTheServer() {
+        const RegistrationKeeper keeper;
         QVERIFY(AutomationServer::RegisterActivation("C:/Programs/Hadrel/QuarnWin.exe"));
         QSettings classes(kClasses, QSettings::NativeFormat);
         const QString id = AutomationServer::kClassId;
@@ -70,6 +105,37 @@
         QVERIFY(!classes.contains("QuarnWin.Application/CLSID/Default"));
         QVERIFY(!classes.childGroups().contains("QuarnWin.Application"));
         QVERIFY(AutomationServer::RemoveActivation());  // nothing left is no failure
+    }
+
+    void theRegistrationFoundIsPutBack() {
+        const RegistrationKeeper user;  // the real one; below, the test plays the user
+        const QString id = AutomationServer::kClassId;
+        const QString progId = AutomationServer::kServiceName;
+        const QString server = "CLSID/" + id + "/LocalServer32/Default";
+        QSettings classes(kClasses, QSettings::NativeFormat);
+
+        QVERIFY(AutomationServer::RegisterActivation("C:/Elsewhere/Program.exe"));
+        const QString found = classes.value(server).toString();
+        QVERIFY(found.contains("Elsewhere"));
+        {
+            const RegistrationKeeper keeper;
+            QVERIFY(AutomationServer::RegisterActivation("C:/Another/Program.exe"));
+            QVERIFY(classes.value(server).toString() != found);
+            QVERIFY(AutomationServer::RemoveActivation());
+        }
+        classes.sync();
+        QCOMPARE(classes.value(server).toString(), found);
+        QCOMPARE(classes.value(progId + "/CLSID/Default").toString(), id);
+
+        // Nothing registered before: nothing stays, even without a removal.
+        QVERIFY(AutomationServer::RemoveActivation());
+        {
+            const RegistrationKeeper keeper;
+            QVERIFY(AutomationServer::RegisterActivation("C:/Another/Program.exe"));
+        }
+        classes.sync();
+        QVERIFY(!classes.contains(server));
+        QVERIFY(!classes.childGroups().contains(progId));
     }
 
     void aClientHoldsTheProgramUntilItReleasesTheObject() {
